The window tests wait for a status text or for a download to finish, and give up after a fixed 20 seconds. Under a memory checker or on a heavily loaded machine that can be too short, so a correct program fails. Let whoever runs the tests set this limit in whole seconds through the environment variable `GUITEST_WAIT_SECONDS`. Without it the limit stays at 20 seconds, and an unusable value is reported as a test failure.

`WaitForStatus` and `WaitIdle` both pass a literal `20s` to `tvtest::ProcessEventsUntil`. That limit is only a safety net, because the call returns as soon as the condition holds. On a run slowed down many times over, though, a download that would finish after 30 seconds makes `WaitIdle` return false, and the caller's `ASSERT_TRUE` fails although nothing is wrong with the program. The only remedy today is to change the literals and rebuild.

I considered simply raising the literal. That would make every genuinely stuck test slower for everyone, while the need belongs to particular runs. A parameter on the two functions would push the decision into each test, which knows nothing about the machine it runs on. An environment variable fits better: it belongs to the run, it needs no change to the fixture's interface, and this code already uses the environment to pass the proxy to the program. I put the lookup into one file-local function, `WaitLimit`, so that both waits always follow the same rule.

The value needs strict reading. With `GUITEST_WAIT_SECONDS=60`, both waits give up after 60 seconds instead of 20, so the 30-second download passes. With `60s`, `std::from_chars` reads 60 but stops before the `s`, and I treat that as an error rather than guess the unit. Text that is not a number, a number too large for `int`, and anything outside 1 to 3600 are refused in the same way. The upper bound keeps a mistyped value from hanging a run for days. An unset or empty variable means the usual 20 seconds, so existing runs behave as they do now.

For a refused value I prefer `ADD_FAILURE` to a silent fallback. Someone who sets the variable and still sees timeouts would otherwise have no hint that the value was ignored. The failure is non-fatal, so the wait still runs with 20 seconds and the test goes on to its other checks. The variable is read at each wait, so the message repeats for each one, which I accept because it keeps the function free of stored state. Values below 20 are allowed too, since a short limit is handy when repeating a test that is known to get stuck.

The opening comment states the 20 seconds as a fact, so it has to mention the variable as well. If the test runner has a time limit of its own for each test, that limit probably has to be raised along with this one, which still has to be checked. A test of this should pin down that an unset variable and an empty one both give 20 seconds, that 1 and 3600 are accepted, and that 0, 3601 and `60s` each produce the failure and fall back to 20 seconds.

@@ -2,7 +2,7 @@
  * Gives each test its own window, current directory, recorded bell and loopback proxy, and undoes
  * these changes afterwards. SetUp swaps TForm1::PlaySound for RecordSound before it creates the
  * form. Clicks go to the real widgets, and the waits run events until a condition holds or 20
- * seconds pass.
+ * seconds pass; GUITEST_WAIT_SECONDS in the environment sets another limit.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -13,13 +13,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace guitest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait runs events before it gives up: 20 seconds, or what GUITEST_WAIT_SECONDS says, for
+// runs under a memory checker or on a loaded machine. A value that is not a whole number from 1 to
+// 3600 fails the test, and the wait goes on with the 20 seconds.
+std::chrono::seconds WaitLimit() {
+    constexpr std::chrono::seconds usual = 20s;
+    const char* value = std::getenv("GUITEST_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "GUITEST_WAIT_SECONDS is not a whole number from 1 to 3600: " << value;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::vector<SoundCall> WindowFixture::Sounds;
 TForm1* WindowFixture::Current = nullptr;
@@ -76,11 +102,11 @@
 }
 
 bool WindowFixture::WaitForStatus(const std::string& Text) {
-    return tvtest::ProcessEventsUntil([&] { return Status(1) == Text; }, 20s);
+    return tvtest::ProcessEventsUntil([&] { return Status(1) == Text; }, WaitLimit());
 }
 
 bool WindowFixture::WaitIdle() {
-    return tvtest::ProcessEventsUntil([&] { return Form->pobieraj->Worker == nullptr; }, 20s);
+    return tvtest::ProcessEventsUntil([&] { return Form->pobieraj->Worker == nullptr; }, WaitLimit());
 }
 
 std::string WindowFixture::FileContents(const std::string& Name) {
